Face WB Lab: let a single parameter go back to its default.

While tuning, one often wants to undo one experiment and keep the others. Today the only reset puts all ten parameters back at once, and the dialog shows neither the default of a parameter nor which ones have been moved away from it. Please give every parameter row its own reset that touches just that parameter and is available only while the shown value differs from the default. This must also be right when the dialog opens on already tuned parameters. The default and the allowed range should be readable in a tooltip on each spin box.

The parameter grid in build_ui() gives each row of PARAM_SPECS a QLabel in column 0 and a QDoubleSpinBox in column 1. The box starts from spec.get(live), the analyzer's current value, and nothing in the row says what the default is. Someone who opens the dialog on tuned parameters sees ten numbers and cannot tell which of them were changed.

The only way back is _reset_defaults(), which is declared as putting the spin boxes back to the defaults and then acting as for a change. That is all or nothing. Suppose max_face_weight is lowered from its default 0.7 to 0.35 and locus_angle_deg is moved from 85 to 86. To drop the angle experiment alone, I either have to know that 85 is the default and type it, or reset everything and enter 0.35 again.

With a reset per row, a click beside the angle sets that box to 85.0 and leaves the weight at 0.35. The angle's button then becomes disabled, while the weight's button stays enabled, because 0.35 still differs from 0.70. The enabled buttons therefore also answer the second question, namely which parameters are away from their defaults, without any extra marker.

The click handler only needs to call setValue() on its own box. That emits valueChanged, which is already connected to _on_param_changed(), so the parameters reach the analyzer and the recompute timer starts just as after a manual edit. I prefer this to writing the one field into the analyzer directly, since that would be a second path for changing a parameter and would leave the box to be synchronised separately.

The enabled state needs one place that always runs after a change. Updating each button from its own box's valueChanged looks natural, but it depends on every programmatic change emitting that signal, and a bulk reset probably sets its boxes silently to avoid a chain of half-finished parameter sets. _on_param_changed() is the better place. Single edits arrive there through the signal, and _reset_defaults() is documented to continue as for a change, so both kinds of reset pass through it. Updating all ten buttons there costs ten lookups per edit, which is negligible for a dialog.

One more update is needed before any edit happens. The dialog starts from the live parameters, so a value tuned earlier must have its button enabled from the start. I do this once at the end of build_ui(), after right_widget has been added to the main layout, because only then are the buttons descendants of the dialog and reachable through findChild(). It also runs before the signals are connected, which keeps the function's order of filling first and connecting afterwards.

The class declaration has no container for these buttons, and I do not want to touch the header for something that is purely internal to the dialog. Object names solve that. The field name is already the spin box's object name, so the button gets the field name with "_reset" appended, for example "locus_angle_deg_reset". The name is built in one helper that the creation, the update and the connection all use, so the three cannot drift apart. The comment above PARAM_SPECS explains what the field name is used for, so it has to mention the new use as well.

Deciding whether a box is at its default deserves some care, because these are doubles. An exact comparison of value() with the default probably works, since QDoubleSpinBox rounds to its decimals, but it ties the result to how that rounding represents a number. I compare textFromValue() of the current value with textFromValue() of the default instead. The button is then enabled exactly when the two would look different in the box, which is also the rule a user would expect.

This has one consequence at the limit of the precision. If other code has set anchor_rg to 2.104, a box with 2 decimals shows 2.10, which is also the text of the default 2.1, and the button stays disabled. I accept that. The box cannot express the difference, and _on_param_changed() writes every box back, so the next edit of any parameter stores 2.10 anyway.

The same textFromValue() supplies the tooltip texts. For the angle the box reports a default of 85.0 and a range of -90.0 to 90.0, and for a parameter with no decimals it prints a plain whole number. QString::number() would need the decimals passed separately and would always print a decimal point, whereas the box follows its own locale, so the tooltip could disagree with the number beside it. The default itself comes from face_wb::DEFAULT_PARAMS, read through the row's getter, so no default is written down a second time.

For the widget I choose QToolButton rather than QPushButton. A QDialog treats push buttons as auto-default, so a push button in each row could become the one that Enter presses while someone types in a spin box, and a typed value would be lost to a reset. A tool button does not take part in that, and with auto-raise it stays small enough for the narrow parameter column.

A test should build the dialog with its own analyzer, set max_face_weight to 0.35 and locus_angle_deg to 86.0, and click the angle's button. It should then expect 85.0 in that box and in the analyzer, 0.35 still in the other, the angle's button disabled, the weight's button enabled and the recompute timer active. A second case should open the dialog on an analyzer that is already tuned and check that just the tuned rows have enabled buttons. A third should call _reset_defaults() and expect all ten buttons to be disabled, which covers the path that does not rely on valueChanged.

@@ -4,7 +4,8 @@
  * load_current_image() stores the image and its baseline grey point, _recompute() analyses them
  * into last_result_, and _redraw_preview() composes the picture from that result without a new
  * analysis. Spin box edits go into the analyzer's own parameters at once, while the analysis waits
- * for a short timer. The rows of PARAM_SPECS and the entries of spin_boxes_ are matched by index,
+ * for a short timer. The reset button beside each spin box is enabled while the box differs from the
+ * default. The rows of PARAM_SPECS and the entries of spin_boxes_ are matched by index,
  * so both must keep the same order.
  */
 #include "dialogs/face_wb_lab_dialog.h"
@@ -33,6 +34,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -74,7 +76,8 @@
         [](FaceWBParams& p, double v) { p.name = static_cast<int>(std::trunc(v)); }
 
 // Columns: field name, label, minimum, maximum, step, decimals, getter, setter. The field name is
-// also the spin box's object name and the key for spin_box(). Range and decimals must be able to
+// also the spin box's object name and the key for spin_box(), and with "_reset" appended it names
+// the reset button of the row. Range and decimals must be able to
 // hold the parameter's default, because QDoubleSpinBox clamps and rounds to them and
 // _on_param_changed() writes every box back. With 2 decimals instead of 3, for example, the
 // minimum 0.001 of the face area would become 0.00.
@@ -93,6 +96,36 @@
 
 #undef FRAMORY_REAL_PARAM
 #undef FRAMORY_WHOLE_PARAM
+
+namespace {
+
+// The object name of a row's reset button; the plain field name already belongs to the spin box.
+QString row_reset_name(const FaceWBParamSpec& spec) {
+    return QString::fromUtf8(spec.field) + QStringLiteral("_reset");
+}
+
+// The parameter's default as its box would show it, with the box's decimals and locale.
+QString default_text(const FaceWBParamSpec& spec, const QDoubleSpinBox& box) {
+    return box.textFromValue(spec.get(face_wb::DEFAULT_PARAMS));
+}
+
+// Compares the texts instead of the doubles, so a row counts as changed exactly when the user can
+// see a difference: with 2 decimals, 2.10 is the default 2.1.
+bool shows_default(const FaceWBParamSpec& spec, const QDoubleSpinBox& box) {
+    return box.textFromValue(box.value()) == default_text(spec, box);
+}
+
+// Enables the reset button of each row whose box is away from the default and disables the others.
+// The buttons are found by name below the dialog, so they must already be in its layout.
+void update_row_resets(const QWidget& dialog, const std::vector<QDoubleSpinBox*>& boxes) {
+    for (std::size_t i = 0; i < PARAM_SPECS.size(); ++i) {
+        const FaceWBParamSpec& spec = PARAM_SPECS[i];
+        if (auto* row_reset = dialog.findChild<QToolButton*>(row_reset_name(spec)))
+            row_reset->setEnabled(!shows_default(spec, *boxes[i]));
+    }
+}
+
+}  // namespace
 
 // The index of the chosen entry is cast straight to FaceWBViewMode, so the order here must follow
 // the enum, and a new entry also needs a wider clamp in _redraw_preview().
@@ -373,8 +406,20 @@
         spin->setValue(spec.get(live));
         grid->addWidget(new QLabel(QString::fromUtf8(spec.label)), static_cast<int>(i), 0);
         grid->addWidget(spin, static_cast<int>(i), 1);
-        // Pushed in table order: spin_box(), _on_param_changed() and _reset_defaults() all find a
-        // parameter's box by its row index.
+        spin->setToolTip(QStringLiteral("Default %1, range %2 to %3")
+                             .arg(default_text(spec, *spin), spin->textFromValue(spec.minimum),
+                                  spin->textFromValue(spec.maximum)));
+        // A tool button, because a dialog makes its push buttons auto-default: Enter in a spin box
+        // could then press a reset.
+        auto* row_reset = new QToolButton;
+        row_reset->setObjectName(row_reset_name(spec));
+        row_reset->setText(QStringLiteral("\u21ba"));
+        row_reset->setAutoRaise(true);
+        row_reset->setToolTip(
+            QStringLiteral("Reset %1 to %2").arg(QString::fromUtf8(spec.label), default_text(spec, *spin)));
+        grid->addWidget(row_reset, static_cast<int>(i), 2);
+        // Pushed in table order: spin_box(), _on_param_changed(), _reset_defaults() and the reset
+        // buttons of the rows all find a parameter's box by its row index.
         spin_boxes_.push_back(spin);
     }
     right->addWidget(group);
@@ -404,8 +449,16 @@
     right->addLayout(buttons);
     main_layout->addWidget(right_widget);
 
-    for (QDoubleSpinBox* spin : spin_boxes_)
+    // The analyzer may have been tuned before the dialog opened, so some rows can start changed.
+    update_row_resets(*this, spin_boxes_);
+
+    for (std::size_t i = 0; i < PARAM_SPECS.size(); ++i) {
+        QDoubleSpinBox* spin = spin_boxes_[i];
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { _on_param_changed(); });
+        // Only sets the box; its valueChanged then does the same as for an edit by hand.
+        connect(findChild<QToolButton*>(row_reset_name(PARAM_SPECS[i])), &QToolButton::clicked, spin,
+                [spin, i] { spin->setValue(PARAM_SPECS[i].get(face_wb::DEFAULT_PARAMS)); });
+    }
     // View mode and overlay change only how the last result is drawn, so these two redraw without
     // a new analysis.
     connect(view_selector_, &QComboBox::currentIndexChanged, this, [this] { _redraw_preview(); });
@@ -461,6 +514,9 @@
     // timer.
     analyzer().set_params(params);
     recompute_timer_->start();
+    // Done here and not per box on valueChanged, because _reset_defaults() blocks that signal and
+    // then calls this function.
+    update_row_resets(*this, spin_boxes_);
 }
 
 void FaceWBLabDialog::_reset_defaults() {
